When a user opens the envelope page of a stored setup and finishes without touching the integration method, the setup's method text is still replaced by the word the list shows. An empty, abbreviated, differently cased or unknown text is lost that way. A method left as shown should keep the setup's own text, so that viewing a setup does not alter it. New setups still take the shown word.

ApplyOwnFields ends with an unconditional SetEnvelopeMethod(m_envelopeMethod). That member does not hold the setup's text by then. FillFixedWords, which fills a list of fixed words, replaces the text it is given with the selected entry, and an empty or unmatched text selects the first entry. So the value written back is a word from kIntegrationMethods, whether or not the user chose it. The solver method and refinement lists in SMultiToneFields already avoid this: on a stored setup they write only a word that differs from the one shown at opening. The envelope method needs the same rule.

Take a stored setup whose method is empty. The list shows "trap", and applying the untouched page stores "trap" in place of the empty text. With the new condition, the shown word for the empty text is again "trap", it equals m_envelopeMethod, and the setup keeps its empty text. If the user picks "bdf2", the two words differ and "bdf2" is stored. A stored "BDF2" is rewritten as "bdf2" today and stays "BDF2" afterwards.

SMultiToneFields remembers the shown words in members of its own, but a new member here would mean changing the class declaration. The shown word can be derived again instead, because the setup still holds its own text when the method is applied. GetShownMethod asks the list for the first entry that begins with that text and falls back to entry 0, which is the rule SelectFixedWord follows. It uses FindString and GetLBText because calling SelectFixedWord again would move the user's selection. For the stored-setup test I read m_fields.keepsShown, which is set when the tone fields load. Calling EditsStoredSetup again at this point is less safe, because the page applies the setup's name before its own fields, and I would have to check whether that can influence the answer.

Applying twice works too. If the first pass stores "bdf2" and the user then returns to "trap", the comparison runs against "bdf2" and "trap" is written. Choosing "trap" by hand on a setup with an empty text leaves the text empty, just as the other two lists behave. An unknown word such as "gear" also survives an untouched page, where today it becomes "trap"; that is a visible difference, but it is the setup's own text. Without a list control the helper returns the stored text, which matches FillFixedWords leaving the text alone when the list is null. The comment at the top of the file says that ApplyOwnFields writes the values back, so it has to name this exception.

Tests should apply an untouched page to stored setups with the method texts "", "BDF2" and "gear", and expect each text unchanged. Another should select "bdf2" on the setup with the empty text and expect "bdf2". A new setup should still receive the word the list shows, since keepsShown is false there and the condition always writes.

@@ -1,7 +1,9 @@
 /*
  * Carries an envelope setup's values between the setup object and the page's controls.
  * LoadOwnFields fills the tone fields, the integration method, the bandwidth and three time fields
- * that share one validator; ApplyOwnFields writes them back. CheckPage looks at the stop and step
+ * that share one validator; ApplyOwnFields writes them back, except an integration method that the
+ * page of a stored setup still shows as it opened: the setup then keeps its own text.
+ * CheckPage looks at the stop and step
  * times, since UpdateEnabling disables the start. The time edits are read directly with
  * GetValueText, while method and bandwidth pass through members that DoDataExchange fills.
  */
@@ -13,6 +15,22 @@
 IMPLEMENT_DYNCREATE(CEnvelopeSetupDlg, OrvelSimSetupPP)
 
 const wchar_t* const CEnvelopeSetupDlg::kIntegrationMethods[2] = {L"trap", L"bdf2"};
+
+namespace {
+
+// The word the list shows for a setup's method text, by the rule of SelectFixedWord: the first
+// entry that begins with the text (ignoring case), else the first entry. The list's selection is
+// left alone. Without a list the text stands for itself, as FillFixedWords leaves it then.
+AString GetShownMethod(const CComboBox* list, const AString& stored)
+{
+    if (!list) return stored;
+    const int found = list->FindString(-1, stored);
+    AString shown;
+    list->GetLBText(found == CB_ERR ? 0 : found, shown);
+    return shown;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CEnvelopeSetupDlg, OrvelSimSetupPP)
 ON_BN_CLICKED(SMultiToneFields::IDC_EDIT_TONES, OnEditTones)
@@ -98,5 +116,11 @@
     m_stepEdit.GetValueText(time);
     setup->SetTimeStep(time);
     setup->SetModulationBandwidth(m_modulationBandwidth);
-    setup->SetEnvelopeMethod(m_envelopeMethod);
+    // As with the solver method and refinement: on a stored setup, a list left as it opened keeps
+    // the setup's text (an empty one is not given the word shown for it). The setup still holds
+    // that text here, so the word shown for it can be found again.
+    const CComboBox* methods = dynamic_cast<CComboBox*>(GetDlgItem(IDC_INTEGRATION_METHOD));
+    if (!m_fields.keepsShown || m_envelopeMethod != GetShownMethod(methods, setup->GetEnvelopeMethod())) {
+        setup->SetEnvelopeMethod(m_envelopeMethod);
+    }
 }
